In a generated college, a student's grades do not fit together. Monthly and final grades are drawn from the student's ability alone, so someone marked 5 in every month can finish the semester with a 4. Benchmarked reports that set these grades side by side then read data no real college would hold.

A monthly grade should follow the student's lesson marks of that month, and a final grade the marks the journal shows for the semester's months, corrections included. Where there are no earlier marks, ability still decides. Only mark values may change: row counts, absences and lesson grades stay the same.

The generator writes three kinds of grade, and today they have only the student's ability in common. A lesson grade is markOf(st, 0.9), and a monthly or final grade is markOf(st, 0.5) inside grade(). Each call draws a fresh number around st.ability, so nothing carries over from lesson to month or from month to semester. The marks are plausible one by one but not as a set.

Take a student with ability 4.4 who has a 5 in every month of the semester, and let the draw for the final grade be 0.1. The present formula gives 4.4 + (0.2 - 1) * 0.5 * 1.5 = 3.8, which rounds to 4. So the journal shows a row of fives and a final 4, with nothing to explain the drop. The reverse happens too: a month whose only lesson mark is a 2 can close with a 4.

I want each summary grade to start from the mean of the marks it sums up. For that the generator has to remember a sum and a count per student and per subject, once for the current month and once for the semester. I keep these two small tallies in Student, because lesson(), monthlyGrades() and finalGrades() already walk over students_, so no extra lookup is needed. PairSemester could hold them instead, but it would then need a second vector kept parallel to the students, and the loops would need an index they do not have now.

The tallies are indexed by the subject's position in the semester, not by its key. The position is the s that the loops already use for loads and for taughtThisMonth, and it fits an array of kSubjectsPerSemester entries. For this reason lesson() and grade() take the position where they used to take a flag for the passed subject. Both can work that flag out by comparing the position with kPassSubject.

Plain rounding of the mean would make every 4.5 a 5, which is too mechanical. I add a leeway of up to 0.25 in either direction, taken from one draw. A mean less than 0.25 away from a whole mark always gives that mark, while a mean near the middle can go either way. In the first example the mean is 5 and the same draw of 0.1 gives 5 - 0.8 * 0.25 = 4.8, which rounds to 5.

A second example shows the borderline. A student with ability 3.6 has lesson marks 2 and 3 in a month. With a draw of 0.75 the present code gives 3.975 and so a 4, above both lesson marks. The new code starts from 2.5, adds 0.5 * 0.25 and gets 2.625, which rounds to 3. With a draw of 0.25 it gets 2.375 and so a 2. Either result is one that a teacher could defend from the two marks.

The number of draws matters as much as the formula. rnd_ also decides absences and lesson grades, so consuming more or fewer numbers in a summary grade would shift everything after it. markOf takes exactly one number, and the new path takes exactly one as well, whether or not there are earlier marks. The passed subject's final grade takes none before and none after. So absences and lesson grades stay as they are for a given size and seed, and so do the counts; only monthly, regraded and final mark values move.

Some cells have no earlier marks. Lesson grades are given only at the rate gradeRate_, so a student can go through a month without one in some subject, and a subject may have a final grade without any monthly one if the timetable is very thin. In those cases the tally's count is zero, and the grade falls back to markOf(st, 0.5), exactly as today. This also keeps the mean from dividing by zero.

Regrades need care. About one monthly grade in fifty is entered again later in the same month, one mark up or a 5 down to a 4, and the comment there says that the journal shows the later row. If the final grade were built on the first row, it would contradict what the reader sees. I therefore let regradeLater() return the mark that the cell shows in the end, and that mark goes into the semester's tally. A 4 that is regraded to 5 counts as a 5.

The dry pass is the real trap. grade() returns 0 there, and regradeLater() passes that 0 on. If monthlyGrades() added it to the tally, the writing pass would begin with a pile of zero marks and the first final grades would be far too low. So the semester's tally is filled only when dryRun_ is false. lesson() needs no such guard, because in the dry pass it moves on to the next student before it reaches the lesson grade.

A tally also has to be empty when the next period starts. I empty it at the moment it is summed up, so a month's lesson marks cannot leak into the next month and one semester's months cannot leak into the next semester. A student expelled by the semester's end is skipped in finalGrades() and keeps a filled tally. That is harmless, since the same check skips the student at every later semester's end too.

I considered computing the means from the written rows with a query over USP. That would need no memory in Student, but it would add a read per grade to a bulk load that is meant to be fast, and the dry pass would still need its own branch. Two integers per tally are cheap even for a scaled-up college, so I keep the work in memory.

One consequence deserves notice. Lesson marks spread wider than the present monthly ones, 0.9 against 0.5, so a monthly grade that rests on a single lesson mark simply repeats it, and twos and fives become somewhat more frequent among the monthly grades. I accept this, because it is what following the lesson marks means. Anything that compares totals per mark with fixed numbers would notice it, and I still have to check that no test does so.

A test should generate a small college and compare the rows of USP with each other. For each student, subject and semester, it should take the last row stored for each month and check that the final grade differs from their mean by no more than 0.75, which is the rounding plus the leeway; it needs enough subjects that none repeats within a semester. The same bound should hold between a monthly grade's first row and that month's lesson marks. It is also worth checking that the same seed still gives the same file, since the tallies are now state that outlives a single lesson.

@@ -138,8 +138,26 @@
 constexpr int kSplitSubject = 1;
 constexpr int kPassSubject = kSubjectsPerSemester - 1;
 
+// A grade that sums up earlier marks lies up to this much above or below their mean before it is
+// rounded. A mean less than this far from a whole mark always gives that mark; one nearer the
+// middle between two marks can go either way.
+constexpr double kSummaryLeeway = 0.25;
+
+// The marks of one student in one subject that the next monthly or final grade sums up.
+struct MarkTally {
+    int sum = 0;
+    int count = 0;
+    void add(int mark) {
+        sum += mark;
+        ++count;
+    }
+    // Only for a tally that has marks.
+    double mean() const { return double(sum) / double(count); }
+};
+
 // A student as kept in memory for the journal passes. absenceWeight scales the absence chance and
-// ability is the centre of the student's marks.
+// ability is the centre of the student's lesson marks, and of a monthly or final grade that has no
+// earlier marks to sum up.
 struct Student {
     qint64 id = 0;
     int subgroup = 1;
@@ -147,6 +165,10 @@
     double absenceWeight = 1.0;
     double ability = 4.0;
     QDate expelledOn;  // null: studying
+    // By the subject's position in the semester: the lesson marks of the current month, and the
+    // marks the journal shows for the semester's months so far. Only the writing pass fills them.
+    std::array<MarkTally, kSubjectsPerSemester> monthMarks{};
+    std::array<MarkTally, kSubjectsPerSemester> semesterMarks{};
 };
 
 // One SPNAGR row as the lessons need it. idn is its row id. link is the idn of the first group's
@@ -599,8 +621,7 @@
                                 // for each subgroup's load.
                                 for (int p = 0; p < parts; ++p) {
                                     ++ps.lessonCount[k][s][p];
-                                    lesson(ps.g0 + k, day, u + 1, ps.loads[k][s][p],
-                                           s == kPassSubject);
+                                    lesson(ps.g0 + k, day, u + 1, ps.loads[k][s][p], s);
                                 }
                                 ps.taughtThisMonth[k][s] = true;
                             }
@@ -687,7 +708,9 @@
     }
 
     // A monthly grade, dated the month's first day, for every student studying then in
-    // each subject the group had lessons of that month (all but the passed one).
+    // each subject the group had lessons of that month (all but the passed one). It sums up
+    // the student's lesson marks of the month; the mark the journal shows for the month in
+    // the end is kept for the final grade.
     void monthlyGrades(PairSemester& ps, const QDate& semesterStart, const QDate& inMonth) {
         // Without journals there are no monthly grades. Final grades and lesson rows follow the
         // same switch.
@@ -700,7 +723,7 @@
                 // empty.
                 ps.taughtThisMonth[k][s] = false;
                 if (s == kPassSubject) continue;
-                for (const Student& st : students_[ps.g0 + k]) {
+                for (Student& st : students_[ps.g0 + k]) {
                     // A student expelled before the semester or before this month gets no grade
                     // for it.
                     if (st.expelledOn.isValid() &&
@@ -709,8 +732,11 @@
                     // For the split subject, a student is graded under the own subgroup's load;
                     // other subjects have only load 0.
                     const int p = s == kSplitSubject ? st.subgroup - 1 : 0;
-                    const int mark = grade(st, ps.loads[k][s][p].subject, first, false, false);
-                    regradeLater(st, ps.loads[k][s][p].subject, first, mark);
+                    const int subject = ps.loads[k][s][p].subject;
+                    const int mark = grade(st, s, subject, first, false);
+                    const int shown = regradeLater(st, subject, first, mark);
+                    // The dry pass has no marks, and its zeros must not reach the writing pass.
+                    if (!dryRun_) st.semesterMarks[s].add(shown);
                 }
             }
         }
@@ -720,20 +746,23 @@
     // second row of the cell, dated on a day of the same month, one mark up (a 5 down to a
     // 4), stored after every group's grades of the month. The journal shows the later row.
     // Which grades, on which day, follows from the seed and the cell alone, so the dry pass
-    // counts them too.
-    void regradeLater(const Student& st, int subject, const QDate& first, int mark) {
+    // counts them too. Returns the mark the journal shows for the cell in the end: the
+    // regrade's where there is one, otherwise the mark given (0 in the dry pass).
+    int regradeLater(const Student& st, int subject, const QDate& first, int mark) {
         // The draw depends only on the seed, the student, the subject and the month, not on rnd_.
         // Student ids exist before both passes, so the dry pass picks the same cells.
         Random r(mix(mix(seed_, 5), quint64(st.id) * 100003 + quint64(subject) * 1009 +
                                         quint64(first.year() * 12 + first.month())));
-        if (r.below(50) != 0) return;
+        if (r.below(50) != 0) return mark;
         if (dryRun_) {
             ++fixedGrades_;
-            return;
+            return mark;
         }
         // The regrade is on a random day of the same month. A mark goes one up, and a 5 becomes 4.
+        const int regraded = mark < 5 ? mark + 1 : 4;
         regrades_.push_back(
-            {st.id, subject, first.addDays(r.below(first.daysInMonth())), mark < 5 ? mark + 1 : 4});
+            {st.id, subject, first.addDays(r.below(first.daysInMonth())), regraded});
+        return regraded;
     }
 
     // Written after every group's grades of the month; each regrade also counts as a monthly
@@ -748,17 +777,17 @@
     }
 
     // The final grade of every subject, at the semester's end, for every student still
-    // studying then.
+    // studying then. It sums up the marks the journal shows for the semester's months.
     void finalGrades(const PairSemester& ps, const QDate& to) {
         if (!size_.journals) return;
         for (int k = 0; k < ps.members(); ++k) {
             for (int s = 0; s < kSubjectsPerSemester; ++s) {
-                for (const Student& st : students_[ps.g0 + k]) {
+                for (Student& st : students_[ps.g0 + k]) {
                     // A student expelled on or before the semester's last day gets no final grade.
                     if (st.expelledOn.isValid() && st.expelledOn <= to) continue;
                     const int p = s == kSplitSubject ? st.subgroup - 1 : 0;
                     // The passed subject's final grade takes code 1 instead of a mark.
-                    grade(st, ps.loads[k][s][p].subject, to, true, s == kPassSubject);
+                    grade(st, s, ps.loads[k][s][p].subject, to, true);
                 }
             }
         }
@@ -770,8 +799,10 @@
         return setLink_;
     }
 
-    // One lesson row, and its students' absences and lesson grades.
-    void lesson(int g, const QDate& day, int ur, const Load& l, bool passOnly) {
+    // One lesson row, and its students' absences and lesson grades. position is the subject's
+    // place among the semester's subjects.
+    void lesson(int g, const QDate& day, int ur, const Load& l, int position) {
+        const bool passOnly = position == kPassSubject;
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         if (!dryRun_) {
             w_.insert(uroki_, date, ur, l.teacher, g + 1, l.subgroup, l.room, l.subject, l.idn,
@@ -800,20 +831,24 @@
             }
             // Only present students in graded subjects can get a lesson grade.
             if (!passOnly && rnd_.unit() < gradeRate_) {
-                w_.insert(usp_, st.id, l.subject, markOf(st, 0.9), date, false, true);
+                const int mark = markOf(st, 0.9);
+                w_.insert(usp_, st.id, l.subject, mark, date, false, true);
+                st.monthMarks[position].add(mark);
                 ++c_.lessonGrades;
             }
         }
     }
 
-    // The grade's code (0 in the dry pass).
-    int grade(const Student& st, int subject, const QDate& day, bool final, bool pass) {
+    // Writes a monthly or final grade of the subject at this position in the semester and
+    // returns the grade's code (0 in the dry pass).
+    int grade(Student& st, int position, int subject, const QDate& day, bool final) {
         if (dryRun_) {
             ++fixedGrades_;
             return 0;
         }
-        // Monthly and final marks use a spread of 0.5, narrower than the 0.9 of lesson grades.
-        const int code = pass ? 1 : markOf(st, 0.5);
+        const bool pass = final && position == kPassSubject;
+        MarkTally& marks = final ? st.semesterMarks[position] : st.monthMarks[position];
+        const int code = pass ? 1 : summaryMark(st, marks);
         w_.insert(usp_, st.id, subject, code, day, final, false);
         if (final) {
             ++c_.finalGrades;
@@ -822,6 +857,19 @@
             ++c_.monthlyGrades;
         }
         return code;
+    }
+
+    // The mark that sums up the tally's marks. The tally is left empty for the next period.
+    int summaryMark(const Student& st, MarkTally& marks) {
+        // Without earlier marks the ability decides, with a spread of 0.5, narrower than the 0.9
+        // of lesson grades.
+        if (marks.count == 0) return markOf(st, 0.5);
+        // One number is drawn here, as in markOf, so the absences and lesson grades drawn later
+        // are the same whichever way the mark is found.
+        const double v = marks.mean() + (rnd_.unit() * 2 - 1) * kSummaryLeeway;
+        marks = MarkTally();
+        // The mean of marks from 2 to 5 keeps the result in 2..5.
+        return int(v + 0.5);
     }
 
     int markOf(const Student& st, double spread) {
